The geometry tests for triangles and tangents mostly use well-formed figures, so degenerate input is thinly covered. Circumcentre and orthocentre faults are checked for distinct collinear vertices but not for repeated ones, and incentre, centroid and altitude foot have no flattened triangle. A right angle at the second vertex, sides without a bisector, a tangent at the centre or from a point on the circle, and a centre lying on the touched line are also missing. Please pin down the results or faults the geometry headers promise for these cases, keeping the existing checks and leaving the geometry code alone.

The gap is in the tests, not in the geometry. `NotablePoints` ends with two fault checks, one for `Circumcentre` and one for `Orthocentre`, and both use (0, 0), (1, 1), (2, 2). Those are three distinct points on one line. A triangle can also collapse because two vertices are equal, and then the zero divisor arises differently: one side has no length at all. I want that form checked with the equal pair in each of its three positions, because an implementation treats A, B and C in a fixed order.

The other notable points behave differently on a flat triangle, and I want that contrast written down. `Triangles.h` describes `Incentre` as the vertices weighted by the opposite sides. For (0, 0), (4, 0), (1, 0) the weights are 3, 1 and 4, so x is (0 + 4 + 4) / 8 = 1 and y is 0, which is a perfectly good answer. `Centroid` of the existing collinear triple is (1, 1), and `AltitudeFoot` from a point already on the side is that point. These functions fault only when their own divisor vanishes: with three equal vertices for `Incentre`, and with Q equal to R for `AltitudeFoot`, where there is no side line to cross.

I expect `RunTimeError` in the fault cases and do not check its number. The headers say that a zero divisor can give 11, or 6 for 0/0, and which of the two appears depends on the numerators. The existing checks stop at the type for the same functions, so the new ones do too.

In the table of areas, the right triangles have their right angle at A or at C, never at B. A `RightAngled` that forgot one of the three Pythagorean sums would therefore still pass. The vertices (4, 0), (0, 0), (0, 3) put the right angle at B with the same area of 6. I also want a near miss, since the header promises an exact comparison. For (0, 0), (1000, 0), (1, 1000) the squared sides are 1000000, 1000001 and 1998001. The two smaller ones sum to 2000001, so the answer is false, while a loose relative tolerance could accept it. Its area is 500000.

The bisector check uses y = 0 and x = 0, both with normal length 1, so swapping or dropping the two scale factors would go unnoticed. With 3x + 4y - 5 = 0 of length 5 against y = 0 of length 1, first·n2 − second·n1 gives (3, -1, -5), and a swapped scaling gives something else. The degenerate results follow from the same formula. The same side twice cancels completely, and the parallel sides y = 0 and y - 4 = 0 cancel in a and b, so `IsLine` must be false for both. `NormalLength` gets negative coefficients and the 0, 0 normal for the same reason.

`TangentAt` is checked only with the centre at the origin, where confusing the point with the radius vector makes no difference. Centre (1, 2) and point (4, 6) separate them: the normal is (3, 4) and c is -(12 + 24) = -36. When the point is the centre itself there is no radius, so the result is no line. `Values.h` allows constructions to return that, so I expect a false `IsLine` and not a fault.

For `TangentFromPoint`, the existing degenerate check has centre (1, 2), radius 1 and the point at the origin. There u·v is 2 and r·t is 2, so `Side::Second` is the one that vanishes. With centre (1, -2), u·v becomes -2 and `Side::First` vanishes. The documented replacement is then a = 1 - 4 = -3 and b = -4, whose distance from the centre is |-3 + 8| / 5 = 1. The second tangent has a = -4 and b = 0, so I also require that the two are not parallel; otherwise a replacement that repeated the other tangent would pass.

A point on the circle is the boundary of the same formula, because t is 0 and both sides must agree. From (3, 4) on the circle of radius 5 both give a = 12 and b = 16, parallel to the tangent already computed as `at`. I check `IsLine` as well as `OnLine` and `Parallel`, since a line of three zeros would satisfy the last two. I leave points inside the circle out, because the header describes the function only for points outside and says nothing about that result.

Finally, each accepted `RadiusTouchingLine` check has its centre strictly to one side of the line. Moving the centre across pins the absolute value: for 2y - 6 = 0, both (5, -1) and (5, 7) give 4. A centre on the line gives 0, which is a valid result and not the fault reserved for a = b = 0. I want both situations for the horizontal, vertical and oblique lines, because the header says the first two are computed without a square root and so probably take their own branches. All inputs are small integers, so exact comparison is safe there.

@@ -28,6 +28,21 @@
   // Collinear vertices have no circumcentre or orthocentre.
   EXPECT_THROW(Circumcentre({0, 0}, {1, 1}, {2, 2}), RunTimeError);
   EXPECT_THROW(Orthocentre({0, 0}, {1, 1}, {2, 2}), RunTimeError);
+  // Two equal vertices are collinear with any third, whichever two they are.
+  const Point P{1, 2}, Q{5, 4};
+  EXPECT_THROW(Circumcentre(P, P, Q), RunTimeError);
+  EXPECT_THROW(Circumcentre(P, Q, P), RunTimeError);
+  EXPECT_THROW(Circumcentre(Q, P, P), RunTimeError);
+  EXPECT_THROW(Orthocentre(P, P, Q), RunTimeError);
+  EXPECT_THROW(Orthocentre(P, Q, P), RunTimeError);
+  EXPECT_THROW(Orthocentre(Q, P, P), RunTimeError);
+  // The other points exist for a flat triangle too.
+  ExpectPoint(Incentre({0, 0}, {4, 0}, {1, 0}), 1, 0);  // weights 3, 1, 4
+  ExpectPoint(Centroid({0, 0}, {1, 1}, {2, 2}), 1, 1);
+  ExpectPoint(AltitudeFoot({1, 1}, {0, 0}, {2, 2}), 1, 1);
+  // But not without a perimeter to divide by, or without a side to drop the altitude on.
+  EXPECT_THROW(Incentre(P, P, P), RunTimeError);
+  EXPECT_THROW(AltitudeFoot(P, Q, Q), RunTimeError);
 }
 
 TEST(Triangles, AreaAndRightAngle) {
@@ -38,7 +53,10 @@
   };
   for (const Case& c : {Case{{0, 0}, {4, 0}, {0, 3}, 6, true}, Case{{0, 3}, {4, 0}, {0, 0}, 6, true},
                         Case{{2, -2}, {-8, 4}, {5, 8}, 59, false}, Case{{2, -2}, {-8, 4}, {5, -2}, 9, false},
-                        Case{{1, 1}, {2, 2}, {3, 3}, 0, false}}) {
+                        Case{{1, 1}, {2, 2}, {3, 3}, 0, false},
+                        // The right angle at B, then an angle at A just short of a right one.
+                        Case{{4, 0}, {0, 0}, {0, 3}, 6, true},
+                        Case{{0, 0}, {1000, 0}, {1, 1000}, 500000, false}}) {
     EXPECT_EQ(TriangleArea(c.A, c.B, c.C), c.area);  // clockwise or not, without a sign
     EXPECT_EQ(RightAngled(c.A, c.B, c.C), c.right);
   }
@@ -52,6 +70,17 @@
   EXPECT_EQ(bisector.b, 1);
   EXPECT_EQ(bisector.c, 0);
   EXPECT_EQ(NormalLength({3, 4, 9}), 5);
+  EXPECT_EQ(NormalLength({-3, -4, 9}), 5);
+  EXPECT_EQ(NormalLength({0, 0, 9}), 0);  // no line
+
+  // Unlike normal lengths: 3x + 4y - 5 = 0 scaled by 1, less y = 0 scaled by 5.
+  const Line scaled = SideBisector({3, 4, -5}, 5, ab, 1);
+  EXPECT_EQ(scaled.a, 3);
+  EXPECT_EQ(scaled.b, -1);
+  EXPECT_EQ(scaled.c, -5);
+  // The same side twice, or two parallel ones with the same normal, give no line.
+  EXPECT_FALSE(IsLine(SideBisector(ab, 1, ab, 1)));
+  EXPECT_FALSE(IsLine(SideBisector(ab, 1, {0, 1, -4}, 1)));
 }
 
 TEST(Tangents, AtAPointFromAPointAndTouchingALine) {
@@ -60,6 +89,12 @@
   EXPECT_EQ(at.a, 3);
   EXPECT_EQ(at.b, 4);
   EXPECT_EQ(at.c, -25);
+  // Away from the origin the normal is still the radius; at the centre there is no radius.
+  const Line moved = TangentAt({1, 2}, {4, 6});
+  EXPECT_EQ(moved.a, 3);
+  EXPECT_EQ(moved.b, 4);
+  EXPECT_EQ(moved.c, -36);
+  EXPECT_FALSE(IsLine(TangentAt({1, 2}, {1, 2})));
 
   // From (2, 0) to the unit circle: both tangents pass through (2, 0) and lie 1 from the centre.
   for (Side side : {Side::First, Side::Second}) {
@@ -71,11 +106,33 @@
   const Line swapped = TangentFromPoint({1, 2, 1}, {0, 0}, Side::Second);
   EXPECT_TRUE(IsLine(swapped));
   EXPECT_NEAR(PointLineDistance(swapped, {1, 2}), 1, 1e-15);
+  // With the centre below the point it is the first that is replaced, and not by the second.
+  const Circle below{1, -2, 1};
+  const Line first = TangentFromPoint(below, {0, 0}, Side::First);
+  const Line second = TangentFromPoint(below, {0, 0}, Side::Second);
+  EXPECT_TRUE(IsLine(first));
+  EXPECT_NEAR(PointLineDistance(first, Centre(below)), 1, 1e-15);
+  EXPECT_NEAR(PointLineDistance(second, Centre(below)), 1, 1e-15);
+  EXPECT_FALSE(Parallel(first, second));
+  // From a point on the circle both are the tangent at that point.
+  for (Side side : {Side::First, Side::Second}) {
+    const Line t = TangentFromPoint({0, 0, 5}, {3, 4}, side);
+    EXPECT_TRUE(IsLine(t));
+    EXPECT_TRUE(OnLine(t, {3, 4}));
+    EXPECT_TRUE(Parallel(t, at));
+  }
 
   // The radius about a centre touching a line: horizontal and vertical lines without a root.
   EXPECT_EQ(RadiusTouchingLine({0, 2, -6}, {5, -1}), 4);
   EXPECT_EQ(RadiusTouchingLine({1, 0, 2}, {3, 9}), 5);
   EXPECT_EQ(RadiusTouchingLine({3, -4, -24}, {-2, 5}), 10);
+  // The same from the other side of each line, and 0 from a centre on it.
+  EXPECT_EQ(RadiusTouchingLine({0, 2, -6}, {5, 7}), 4);
+  EXPECT_EQ(RadiusTouchingLine({1, 0, 2}, {-7, 9}), 5);
+  EXPECT_EQ(RadiusTouchingLine({3, -4, -24}, {18, -5}), 10);
+  EXPECT_EQ(RadiusTouchingLine({0, 2, -6}, {5, 3}), 0);
+  EXPECT_EQ(RadiusTouchingLine({1, 0, 2}, {-2, 9}), 0);
+  EXPECT_EQ(RadiusTouchingLine({3, -4, -24}, {8, 0}), 0);
   EXPECT_THROW(RadiusTouchingLine({0, 0, 1}, {0, 0}), RunTimeError);
 }
 
